Text labelled as UTF-16 is often misread. The labels "utf-16", "unicode" and "ucs-2" always mean little-endian, so big-endian text turns into unrelated CJK characters even when it opens with a byte order mark, and a mark in the expected order stays in the text. One unpaired surrogate also garbles everything after it.

A leading mark should decide the byte order and disappear. Without a mark, spaces and line breaks should decide where the label names no order. A broken code unit should cost one U+FFFD. The remaining common UTF-16 labels, such as "unicodefffe", should be recognised too.

The label table sends "utf-16", "unicode" and "ucs-2" to UTF-16LE, and only "utf-16be" to UTF-16BE. After that, `toUtf8` passes the bytes and the charset name to `convert`, and nothing on that path looks at the first two bytes. For UTF-16 those two bytes matter more than the label, because a writer that adds a byte order mark is stating the order it really used.

Take the label "utf-16" and the bytes FE FF 00 48 00 69, which are a big-endian mark followed by "Hi". Read as little-endian, the mark becomes the noncharacter U+FFFE, "H" becomes U+4800 and "i" becomes U+6900, so the reader sees two unrelated ideographs. With the mark respected, the result is exactly "Hi". If the mark is FF FE instead, the letters are already right today, but iconv's explicit-order UTF-16 charsets normally pass the mark through, so an invisible U+FEFF probably sits at the front of a subject or body.

The second fault is in recovery. The comment on `convert` says that it resynchronises one byte past every sequence the charset rejects. That suits charsets built from single bytes, but a UTF-16 code unit is two bytes wide. Skipping one byte puts every later unit out of step, and nothing puts it back in step unless another odd skip happens to follow.

A concrete case is "utf-16le" with the bytes 3D D8 41 00 42 00, which are a high surrogate without its partner and then "AB". Today the surrogate is rejected, one byte is skipped, and decoding continues at D8 41, which is U+41D8, then 00 42, which is U+4200, and the last byte is left over as an incomplete unit. The result is U+FFFD, two wrong ideographs and another U+FFFD. The wanted result is one U+FFFD followed by "AB".

The smallest repair would give `convert` a step width and strip the mark before calling it. I prefer a small decoder, `decodeUtf16`, because deciding the byte order also requires reading code units, and one helper, `unitAt`, can then serve the mark, the order check and the decoding. UTF-16 is simple enough that iconv contributes little here: surrogate pairing is a few lines, and GLib's `g_unichar_to_utf8` does the encoding. All other charsets except UTF-8 keep going through `convert`.

Another option is to hand iconv the plain name UTF-16 and let it read the mark. That would solve the first example, but its default order for unmarked text depends on the iconv implementation, while the table currently gives little-endian. It would also leave the one-byte recovery as it is. I want the same bytes to give the same text on every platform, so the order is decided in this file.

Without a mark, the label may still name the order, as "utf-16le" and "utf-16be" do, and then I trust it. Labels such as "utf-16" or "unicode" name no order, so I mark them in the table with `orderOpen`. For those I keep little-endian as the assumption and let the text overrule it only on good evidence. A default member initialiser means that the other table entries can stay as they are.

Counting zero bytes looks like the obvious evidence, but it is unsafe. The ideographic space U+3000 and the common character U+4E00 both have a zero low byte, so correct little-endian Chinese or Japanese text could look big-endian. Spaces, line feeds and carriage returns are a better sign. With their bytes exchanged they become U+2000, U+0A00 and U+0D00, which hardly ever occur in real text. `looksByteSwapped` therefore counts both groups and reports a swap only when the exchanged group is strictly larger.

For the bytes 00 61 00 20 00 62 under "utf-16", which are a big-endian "a b", the little-endian reading is U+6100 U+2000 U+6200. The check finds one exchanged space and no ordinary one, so the order flips and the text reads "a b". A tie, including text that contains no whitespace at all, keeps the little-endian order that the table gives today. A single unmarked word therefore gives no evidence either way, and I would rather keep the existing assumption than guess.

I also considered treating text under a UTF-16 label as UTF-8 when it happens to be valid UTF-8. That fails on short genuine text: 你好 in little-endian is 60 4F 7D 59, four printable ASCII bytes. Likewise, I do not look for a mark when neither the label nor the fallback in use names UTF-16, since FF FE are ordinary letters in windows-1252. The new path is entered only after `charset` has come out as UTF-16LE or UTF-16BE.

The table needs a few more labels so that the same text does not take another route because of its spelling. "unicodefffe" means big-endian and "unicodefeff" means little-endian in the WHATWG table, and "csunicode" and "iso-10646-ucs-2" belong there too. I also add the unhyphenated "utf16" and "ucs2" forms and the UCS-2 labels that name an order. iconv probably accepts some of these by name already, but its treatment of marks and errors would then differ from the rest of the family.

`toUtf8` has to know which label supplied the charset, because `orderOpen` belongs to the label and not to the iconv name. When the declared label names no charset, the fallback does, so I record that choice before `charset` is overwritten. The lookup moves into `findLabel`, which `charsetForLabel` uses as well, so both read the same entries. Header words and message parts both reach this code through `toUtf8` with a declared charset and a fallback, and neither call has to change.

Several edge cases need fixed answers. An odd byte at the end becomes one U+FFFD, and so does a high surrogate in the last unit. A high surrogate followed by an ordinary unit costs only itself, because the following unit is consumed only when it is a low surrogate. U+0000 becomes U+FFFD, as the contract of `validUtf8` requires for NUL, so the decoder's result needs no second pass. Input that consists of only a mark gives an empty string, and a later U+FEFF inside the text is kept.

Tests should pin down both marks under "utf-16", and a mark that contradicts "utf-16le" or "utf-16be". They should also cover unmarked big-endian text with a space under "utf-16", the same bytes under "utf-16le" staying little-endian, and unmarked little-endian text containing U+3000. For recovery, the unpaired surrogate before "AB", a valid pair such as 3D D8 00 DE for U+1F600, and a trailing odd byte are the useful cases. One case with UTF-16 as the fallback would check that the order rule follows the label actually used.

@@ -10,13 +10,18 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr gunichar kByteOrderMark = 0xFEFF;
+constexpr gunichar kSwappedByteOrderMark = 0xFFFE;  // the mark read in the wrong byte order
 
 // The WHATWG label table, reduced to the labels mail uses, each with the iconv
 // charset that reads it (a superset where the standard names one: GBK mail is read as
-// GB18030, of which it is a part).
+// GB18030, of which it is a part). The UTF-16 entries give the byte order to start
+// from; decodeUtf16 reads that text, not iconv.
 struct Label {
   const char* label;
   const char* charset;
+  // A UTF-16 label that names no byte order, so that the text may show another one.
+  bool orderOpen = false;
 };
 constexpr Label kLabels[] = {
     {"utf-8", "UTF-8"},           {"utf8", "UTF-8"},           {"unicode-1-1-utf-8", "UTF-8"},
@@ -48,8 +53,13 @@
     {"koi8-r", "KOI8-R"},         {"koi8_r", "KOI8-R"},        {"koi", "KOI8-R"},
     {"koi8", "KOI8-R"},           {"cskoi8r", "KOI8-R"},       {"koi8-u", "KOI8-U"},
     {"koi8-ru", "KOI8-U"},
-    {"utf-16", "UTF-16LE"},       {"utf-16le", "UTF-16LE"},    {"utf-16be", "UTF-16BE"},
-    {"unicode", "UTF-16LE"},      {"ucs-2", "UTF-16LE"},
+    {"utf-16", "UTF-16LE", true}, {"utf16", "UTF-16LE", true}, {"unicode", "UTF-16LE", true},
+    {"ucs-2", "UTF-16LE", true},  {"ucs2", "UTF-16LE", true},  {"csunicode", "UTF-16LE", true},
+    {"iso-10646-ucs-2", "UTF-16LE", true},
+    {"utf-16le", "UTF-16LE"},     {"utf16le", "UTF-16LE"},     {"ucs-2le", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},     {"utf16be", "UTF-16BE"},     {"ucs-2be", "UTF-16BE"},
+    {"unicodefffe", "UTF-16BE"},
 };
 
 std::string lowerTrimmed(std::string_view label) {
@@ -61,6 +71,14 @@
   return lower;
 }
 
+// The table entry for a label already lowercased and trimmed, or nullptr.
+const Label* findLabel(const std::string& lower) {
+  for (const Label& known : kLabels) {
+    if (lower == known.label) return &known;
+  }
+  return nullptr;
+}
+
 bool iconvKnows(const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -69,7 +87,8 @@
 }
 
 // Converts `bytes` from `charset` to UTF-8 through iconv, resynchronising one byte
-// past every sequence the charset rejects.
+// past every sequence the charset rejects. Not for UTF-16, whose two-byte units a
+// one-byte step would put out of line: decodeUtf16 reads that.
 std::string convert(std::string_view bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   std::string out;
@@ -99,14 +118,68 @@
   return validUtf8(out);
 }
 
+// The UTF-16 code unit in the two bytes at `offset`.
+gunichar unitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const gunichar first = static_cast<unsigned char>(bytes[offset]);
+  const gunichar second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Whether UTF-16 text without a byte order mark is in the other byte order, judged by
+// its spaces and line breaks: byte-swapped they are U+2000, U+0A00 and U+0D00, which
+// text hardly ever holds. Zero bytes alone prove nothing, as U+3000 and U+4E00 are
+// common in Chinese and Japanese.
+bool looksByteSwapped(std::string_view bytes, bool bigEndian) {
+  size_t expected = 0;
+  size_t swapped = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const gunichar unit = unitAt(bytes, i, bigEndian);
+    if (unit == 0x0020 || unit == 0x000A || unit == 0x000D) ++expected;
+    if (unit == 0x2000 || unit == 0x0A00 || unit == 0x0D00) ++swapped;
+  }
+  return swapped > expected;
+}
+
+// Converts UTF-16 to UTF-8. A leading byte order mark decides the byte order and is
+// dropped; without one, the text itself may overrule `bigEndian` if `orderOpen`. An
+// unpaired surrogate, a NUL and an odd last byte each become one U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool orderOpen) {
+  const gunichar mark = bytes.size() >= 2 ? unitAt(bytes, 0, bigEndian) : 0;
+  if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) {
+    if (mark == kSwappedByteOrderMark) bigEndian = !bigEndian;
+    bytes.remove_prefix(2);
+  } else if (orderOpen && looksByteSwapped(bytes, bigEndian)) {
+    bigEndian = !bigEndian;
+  }
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  while (bytes.size() >= 2) {
+    gunichar c = unitAt(bytes, 0, bigEndian);
+    bytes.remove_prefix(2);
+    if (c >= 0xD800 && c <= 0xDBFF && bytes.size() >= 2) {
+      const gunichar low = unitAt(bytes, 0, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(2);
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += kReplacement;
+      continue;
+    }
+    char utf8[6];
+    out.append(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+  }
+  if (!bytes.empty()) out += kReplacement;
+  return out;
+}
+
 }  // namespace
 
 std::string charsetForLabel(std::string_view label) {
   const std::string lower = lowerTrimmed(label);
   if (lower.empty()) return {};
-  for (const Label& known : kLabels) {
-    if (lower == known.label) return known.charset;
-  }
+  if (const Label* known = findLabel(lower)) return known->charset;
   // Anything else iconv knows by name (windows-125x, iso-8859-x, cp8xx, ...).
   if (lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") != std::string::npos) return {};
   return iconvKnows(lower) ? lower : std::string();
@@ -167,7 +240,13 @@
   // it becomes U+FFFD); so was text whose label names no charset.
   const bool asciiLabel = label.empty() || (charset == "WINDOWS-1252" && lowerTrimmed(label).find("ascii") != std::string::npos);
   if ((asciiLabel || charset.empty()) && (isUtf8(bytes) || mostlyUtf8(bytes))) return validUtf8(bytes);
+  // The label that names the charset also tells whether it leaves the byte order open.
+  const std::string_view naming = charset.empty() ? fallback : label;
   if (charset.empty()) charset = charsetForLabel(fallback);
   if (charset.empty()) charset = "WINDOWS-1252";
+  if (charset == "UTF-16LE" || charset == "UTF-16BE") {
+    const Label* known = findLabel(lowerTrimmed(naming));
+    return decodeUtf16(bytes, charset == "UTF-16BE", known && known->orderOpen);
+  }
   return charset == "UTF-8" ? validUtf8(bytes) : convert(bytes, charset);
 }
